The two timer tests that go through the engine each repeat the whole driver start-up and undo it only on their last lines. A skip or a failed assertion therefore leaves the timer open and the drivers registered, and in one case a changed environment variable, for whatever runs next. Make both tests clean up however they end, and keep their suite names and checks.

Also cover the configured timer requests on the message timer: each raises its flag at its own period, and new settings replace the old requests. That route has no such check today.

The two engine tests, `TimerThreadRequests` and `TimerMessageFallback`, open with nearly the same sequence: clear the class table, the selection and the driver control, reset `DriverEnv`, register, describe, select, save the selection, prepare the init record and open the timer. They end with the same sequence as well: `CloseTimerDriver`, `UnregisterDrivers` and `ClearDriverClassTable`. All of this sits in the test bodies, so the closing part runs only when the body reaches its last lines.

There are several ways for a body to stop earlier. The thread test calls `GTEST_SKIP` right after opening the timer when `TimerDriverUsesMessages()` is true. The skip returns from the body, so the timer that was just opened stays open and the drivers stay registered. A failing `ASSERT_NE` on `TickCounterPointer` does the same. In the fallback test, a failing `ASSERT_FALSE(TimerDriverUsesMessages())` after the second open also returns before any clean-up.

The fallback test has one more leak. It sets `ORVANE_NO_TIMER_THREAD` first and removes it only after the timer is open, with `ASSERT_EQ(RegisterAllDrivers(), 0)` in between. If that assertion fails, the variable stays set for the rest of the process, and any timer opened later falls back to messages for a reason that has nothing to do with it. The `TimerClose(0)` at the top of the fallback test repairs part of what an earlier test may leave behind, but each test should put its own state back.

The natural tool is a fixture, because googletest runs `TearDown` after a skip and after a fatal failure alike. I put the common start-up into `TimerEngine::SetUp` and the clean-up into its `TearDown`. A plain helper function called from both bodies would remove the repetition, but it would leave the early returns as they are. An assertion inside a helper also returns only from that helper, so each caller would still need its own check.

Closing needs some care. The thread test closes the timer in its body because it then expects `TimerDriverActiveRequests()` to be 0, and the fallback test closes and reopens to get a timer with a thread. If `TearDown` called `CloseTimerDriver` unconditionally, the thread test would close twice. The driver's own `TimerClose` is harmless when repeated, but I do not want to assume that of the engine's function. So the fixture has `OpenTimer` and `CloseTimer`, which keep an `open_` flag, and `CloseTimer` does nothing when the timer is already closed.

The suite names stay, since someone may filter on them. `TimerThreadRequests` becomes an alias of `TimerEngine`, because it needs nothing beyond the common start-up. `TimerMessageFallback` becomes a derived class that adds only the environment variable around the base `SetUp`.

The order inside that derived `SetUp` matters. The describe call already starts the timer, so the variable has to be set before the base `SetUp` runs, and not merely before the explicit open. It is removed directly after the base call. A fatal assertion in the base function returns only from the base function, so `unsetenv` runs even when registration fails. After that I return early if `HasFatalFailure()` is true, so that a registration failure is not followed by a second, misleading one about the kind of timer. Otherwise the existing assertion that the driver uses messages follows.

The common `SetUp` starts with `TimerClose(0)`, which today only the fallback test of the two engine tests does. A timer still open from elsewhere would keep the choice between thread and messages that it has already made. The reset of `TimerFlags`, which today only the thread test does, also becomes common, because the new case compares the flags exactly and must not inherit a bit.

The second half of the need is what the engine tests say about configured requests. The thread test sets two periods and looks at the collected bits in `seen`; its check on `seen & ~0x06u` shows that no foreign bit arrives. With a real thread, that is about as much as can be said without depending on scheduling. It does not show that the request with the longer period stays quiet while the shorter one comes due.

The message timer allows exact statements, because `TimerMessageTick` takes the tick count as an argument. With periods of 100 and 300, I first tick at `t`, which is `TickCount() + 1000`. Both requests are due, so `TakeTimerFlags()` must give 0x06, and a second take must give 0. From then on each period counts from its last call. The tick at `t + 99` must give 0, the one at `t + 100` must give 0x02, and the one at `t + 300` must give 0x06, since request 1 was last called at `t + 100` and request 2 at `t`. Under the present lines, a request 2 that wrongly ran every 100 ms would still leave `seen & ~0x06u` at 0, whereas in the new case the take at `t + 100` would give 0x06 instead of 0x02.

I start at `t` on purpose and make no claim about an earlier tick. Whether a newly added request with a long period is already due on the first message tick is a detail that I would have to check in the driver, and the case does not need it. A start 1000 ms ahead is late enough for both periods either way. It also makes the case independent of machine speed, as it contains no sleep and every later tick is an offset from `t`.

The same case then covers renewal. `RenewConfiguredTimerRequests` is what a later world load uses: it takes the configured requests out and adds them again with the new periods. I set the first two periods to 0 and the third to 200, renew, and tick at `t + 1000`. The take must be exactly 0x08, the bit of request 3. If an old request survived, 0x02 or 0x04 would show up beside it.

The number of active requests supports this from the other side. After `StartWorldClock` there must be three more than before: the world clock's own request and the two with a period. After renewal there must be two more: the clock and request 3. I compare with a count taken at the start of the case instead of fixed totals, so the check concerns what these two functions add and remove, and not what opening the timer may bring along.

The existing checks keep their values. The thread test still asserts the tick counter pointer, still skips without a thread and still expects zero requests after closing. The fallback test still checks the descriptor name, the call counts and the silent message tick beside a running thread. The comment at the top of the file needs to follow, because it says that the engine tests clear the global tables before they begin, and now they also restore them afterwards, even after a skip or a failure.

@@ -2,9 +2,10 @@
  * Tests the timer driver from the inside out. The TimerSlots tests add requests to the closed
  * driver and hand it tick values themselves, so the timing results depend on chosen numbers and
  * not on a running clock. The later tests take the engine's route, from registering and selecting
- * drivers to opening the timer, once with a timer thread and once on the message timer. Callbacks
- * report through g_calls or the probe flag. Driver tables and selection are global, so the engine
- * tests clear them before they begin.
+ * drivers to opening the timer, with a timer thread and on the message timer. Callbacks report
+ * through g_calls, the probe flag or the engine's timer flags. Driver tables and selection are
+ * global, so the engine tests share a fixture that clears them first and closes and unregisters
+ * everything afterwards, also when a test is skipped or fails.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +147,48 @@
   EXPECT_EQ(TimerPause(1234), 0u);
 }
 
+// The engine's start-up as far as the timer needs it. TearDown also runs after a skip or a failed
+// assertion, so neither leaves an open timer or registered drivers to the next test.
+class TimerEngine : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A timer still open would keep the choice between thread and messages it has already made.
+    TimerClose(0);
+    ClearDriverClassTable();
+    ClearDriverSelection();
+    ClearDriverControl();
+    DriverEnv = DriverEnvironment{};
+    TimerFlags = 0;
+    ASSERT_EQ(RegisterAllDrivers(), 0);
+    DescribeDrivers();
+    SelectDeviceDrivers();
+    SaveSelectionAtStart();
+    PrepareDriverInitRecord();
+    OpenTimer();
+  }
+  void TearDown() override {
+    CloseTimer();
+    UnregisterDrivers();
+    ClearDriverClassTable();
+  }
+
+  void OpenTimer() {
+    OpenTimerDriver();
+    open_ = true;
+  }
+  // Does nothing when the test has closed the timer itself.
+  void CloseTimer() {
+    if (!open_) return;
+    open_ = false;
+    CloseTimerDriver();
+  }
+
+ private:
+  bool open_ = false;
+};
+
+using TimerThreadRequests = TimerEngine;
+
 // The whole road: yis registered with the viewer, the viewer's timer open,
 // the world clock and two configured requests on the timer thread, and their
 // bits taken by the frame.
@@ -157,18 +200,7 @@
   g_tick.notify_all();
 }
 
-TEST(TimerThreadRequests, ConfiguredRequestsReachTheFramesFlags) {
-  ClearDriverClassTable();
-  ClearDriverSelection();
-  ClearDriverControl();
-  DriverEnv = DriverEnvironment{};
-  TimerFlags = 0;
-  ASSERT_EQ(RegisterAllDrivers(), 0);
-  DescribeDrivers();
-  SelectDeviceDrivers();
-  SaveSelectionAtStart();
-  PrepareDriverInitRecord();
-  OpenTimerDriver();
+TEST_F(TimerThreadRequests, ConfiguredRequestsReachTheFramesFlags) {
   ASSERT_NE(TickCounterPointer, nullptr);
   if (TimerDriverUsesMessages()) GTEST_SKIP() << "no timer thread on this machine";
   // The two periods must be set before the clock starts. Their requests show up in the flags as
@@ -194,12 +226,10 @@
   EXPECT_EQ(seen & ~0x06u, 0u);
   EXPECT_NE(ReadTickCounter(), 0u);
   RemoveTimerRequest(&probe);
-  CloseTimerDriver();
+  CloseTimer();
   // Only the probe was removed by hand, so zero shows that closing also ends the requests of the
   // world clock and the configured periods.
   EXPECT_EQ(TimerDriverActiveRequests(), 0);
-  UnregisterDrivers();
-  ClearDriverClassTable();
 }
 
 }  // namespace
@@ -208,24 +238,21 @@
 
 // Without a timer thread the driver runs on the viewer's message timer, which
 // reaches it through slot 7; beside a running thread that slot does nothing.
-TEST(TimerMessageFallback, TheViewersMessageTimerRunsTheRequests) {
-  TimerClose(0);
-  // The describe call already starts the timer.
-  setenv("ORVANE_NO_TIMER_THREAD", "1", 1);
-  ClearDriverClassTable();
-  ClearDriverSelection();
-  ClearDriverControl();
-  DriverEnv = DriverEnvironment{};
-  ASSERT_EQ(RegisterAllDrivers(), 0);
-  DescribeDrivers();
-  SelectDeviceDrivers();
-  SaveSelectionAtStart();
-  PrepareDriverInitRecord();
-  OpenTimerDriver();
-  // The choice of timer has been made by now. With the variable gone, the second open below gets
-  // its thread.
-  unsetenv("ORVANE_NO_TIMER_THREAD");
-  ASSERT_TRUE(TimerDriverUsesMessages());
+class TimerMessageFallback : public TimerEngine {
+ protected:
+  void SetUp() override {
+    // Set before the common start-up, because the describe call already starts the timer.
+    setenv("ORVANE_NO_TIMER_THREAD", "1", 1);
+    TimerEngine::SetUp();
+    // The choice of timer has been made by now. With the variable gone, a test that closes the
+    // timer and opens it again gets its thread.
+    unsetenv("ORVANE_NO_TIMER_THREAD");
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(TimerDriverUsesMessages());
+  }
+};
+
+TEST_F(TimerMessageFallback, TheViewersMessageTimerRunsTheRequests) {
   const auto* d = reinterpret_cast<const DriverDescriptor*>(
       CallDriverSlot(DRIVER_CLASS_TIMER, CurrentDriverIndex[DRIVER_CLASS_TIMER], DRIVER_SLOT_OPEN, 0));
   EXPECT_STREQ(d->name, "Timer Message");
@@ -241,9 +268,9 @@
   TickTimerDriver();  // not a period later
   EXPECT_EQ(g_calls, 1);
   RemoveTimerRequest(&request);
-  CloseTimerDriver();
-
-  OpenTimerDriver();  // with its thread now
+  CloseTimer();
+
+  OpenTimer();  // with its thread now
   ASSERT_FALSE(TimerDriverUsesMessages());
   // After its first call the thread leaves this request alone for 100 seconds, while the message
   // tick 200000 ms ahead would find it due if that route were still active.
@@ -257,9 +284,38 @@
   TimerMessageTick(TickCount() + 200000);
   EXPECT_EQ(g_calls, byThread);
   RemoveTimerRequest(&request);
-  CloseTimerDriver();
-  UnregisterDrivers();
-  ClearDriverClassTable();
+}
+
+// The test gives the ticks here, so each take must hold exactly the bits that are due, where the
+// thread test can only gather them as they come.
+TEST_F(TimerMessageFallback, ConfiguredRequestsKeepTheirPeriodsUntilNewSettingsReplaceThem) {
+  const int before = TimerDriverActiveRequests();
+  DriverEnv.timerPeriods[0] = 100;
+  DriverEnv.timerPeriods[1] = 300;
+  StartWorldClock();
+  // The world clock's own request and the two with a period; a period of 0 adds none.
+  EXPECT_EQ(TimerDriverActiveRequests(), before + 3);
+
+  // Late enough for both requests, whose periods count from this call on.
+  const std::uint32_t t = TickCount() + 1000;
+  TimerMessageTick(t);
+  EXPECT_EQ(TakeTimerFlags(), 0x06u);
+  EXPECT_EQ(TakeTimerFlags(), 0u);  // the first take cleared them
+  TimerMessageTick(t + 99);
+  EXPECT_EQ(TakeTimerFlags(), 0u);
+  TimerMessageTick(t + 100);
+  EXPECT_EQ(TakeTimerFlags(), 0x02u);
+  TimerMessageTick(t + 300);
+  EXPECT_EQ(TakeTimerFlags(), 0x06u);
+
+  // A later world load with other settings: the first two requests go and the third comes.
+  DriverEnv.timerPeriods[0] = 0;
+  DriverEnv.timerPeriods[1] = 0;
+  DriverEnv.timerPeriods[2] = 200;
+  RenewConfiguredTimerRequests();
+  EXPECT_EQ(TimerDriverActiveRequests(), before + 2);
+  TimerMessageTick(t + 1000);
+  EXPECT_EQ(TakeTimerFlags(), 0x08u);
 }
 
 }  // namespace
